The process tests do not cover a start that begins while another copy holds the lock and finishes after that copy has ended. The test helper for the other copy can only stay until the test lets it go, so it cannot end during the wait. Add coverage showing that such a start gets the lock without an error, and not before the other copy has ended.

ProcessStart tries the lock of the executable's name for at most a second and leaves 807 when another copy runs. That wait exists for a copy that is just closing, for instance when a user restarts the program quickly. An implementation that slept for the whole second and never looked at the lock again would defeat this purpose, so the successful end of the wait deserves a test of its own.

The obstacle is in OtherCopy. Its child takes the lock, reports through `ready`, and then sits in a blocking read on `done` until the parent's write end closes. The parent is the test itself, and during ProcessStart the test is busy inside that call, so it cannot close anything. The child therefore needs a way to end without the parent. I give the constructor an optional time in milliseconds with a default of -1, so that `const OtherCopy other;` still compiles and means what it does now.

For the child's wait I replace the read with poll on the same descriptor. A timeout of -1 blocks until the write end closes, as the read does. A timeout of 300 returns after 300 ms, or earlier if the write end closes first. A plain sleep would also end the child on time, but the child would then ignore the pipe, and a test that gives up early would have to sit out the rest of the sleep. A helper thread in the test that closes the pipe would work too, but it would mix threads with a helper that forks. The child must still close its own copy of the write end first, because poll would otherwise never see the hang-up. poll needs its own header, `poll.h`.

The new test uses 300 ms, which leaves about 700 ms of the allowed second for the start to notice that the lock is free. I take the first time stamp before the copy is made, not after it. The child's 300 ms begin later than that stamp, so a start that succeeds sooner can only have taken the lock while it was still held. If the machine is slow and the copy is gone before ProcessStart begins, the test still passes, because the lower bound holds in that case as well. I set no upper bound on the time, since that would depend on the load of the machine; the error cell already tells whether the start gave up.

The test should pin down that the cell is 0 after the start, that at least 300 ms have passed, and that a fresh child cannot take the lock while this process runs. After ProcessStop a child can take it again, and the log holds just "close" and "end 0", so no box appeared on the way. The assertion on `holds()` comes first, because without it a child that failed to get the lock would make the rest meaningless.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,14 +37,15 @@
     Variable runtime_{"XDG_RUNTIME_DIR", folder_.path()};
 };
 
-// Another process that holds the lock of this executable until it is told to end.
+// Another process that holds the lock of this executable until it is told to end, or until its time
+// is over.
 class OtherCopy {
 public:
-    // The child tries the lock without waiting and writes 'y' or 'n' to `ready`. It then blocks on
-    // `done` until the parent's write end closes. It closes its own write end of `done` first,
-    // because otherwise its read would never see the end of the pipe. _exit ends it without
-    // running the parent's exit handlers.
-    OtherCopy() {
+    // The child tries the lock without waiting and writes 'y' or 'n' to `ready`. It then waits on
+    // `done` until the parent's write end closes, but at most `milliseconds`; -1 sets no limit. It
+    // closes its own write end of `done` first, because otherwise its poll would never see the end
+    // of the pipe. _exit ends it without running the parent's exit handlers.
+    explicit OtherCopy(int milliseconds = -1) {
         int ready[2], done[2];
         if (pipe(ready) != 0 || pipe(done) != 0) return;
         child_ = fork();
@@ -52,7 +54,8 @@
             char byte = held ? 'y' : 'n';
             (void)!write(ready[1], &byte, 1);
             close(done[1]);
-            (void)!read(done[0], &byte, 1);
+            pollfd told{done[0], POLLIN, 0};
+            poll(&told, 1, milliseconds);
             _exit(0);
         }
         char byte = 0;
@@ -174,6 +177,23 @@
     // Emptied so that ProcessStop ends without a fatal box.
     ClearError();
     endOf([] { ProcessStop(); });
+}
+
+// The other copy ends by itself 300 ms after it took the lock, within the second that a start waits,
+// so the start gets the lock and reports nothing. `begun` is taken before the copy is made: less than
+// 300 ms since then would mean that the lock was taken while the copy still held it.
+TEST_F(Process, AStartWaitsForACopyThatIsEnding) {
+    const auto begun = std::chrono::steady_clock::now();
+    const OtherCopy other(300);
+    ASSERT_TRUE(other.holds());
+    ProcessStart(true);
+    const auto taken = std::chrono::steady_clock::now();
+    EXPECT_EQ(ErrorCell(), 0);
+    EXPECT_GE(taken - begun, std::chrono::milliseconds(300));
+    EXPECT_FALSE(anotherCanLock());
+    EXPECT_EQ(endOf([] { ProcessStop(); }), 0);
+    EXPECT_TRUE(anotherCanLock());
+    EXPECT_EQ(log(), (Log{"close", "end 0"}));
 }
 
 // The copy has ended and its lock is gone, so the start takes it without an error.
